The notification tests only cover a service that answers the capability query at once, and a reminder that is answered from its notification. Please also cover a bus without a notification service, a service that tells its capabilities too late, a withdrawal while that answer is pending, and a repeated show. On the window's side, cover a notification that is clicked or dismissed without answering the reminder, and the setting that turns notifications off. These are ordinary situations on real desktops, and a regression in them would go unnoticed. Existing checks must stay as they are.

The fake service can only be slow in one place. Its constructor takes the capabilities and notifyDelayMs, while GetCapabilities is a single line that returns capabilities_ immediately. A test can therefore hold back the answer to Notify, but it cannot hold back the answer that comes before it. TDesktopNotification asks for the capabilities first and shows its content afterwards, so one of its two waiting periods cannot be staged at all today.

That first period matters because the class makes promises about it. TDesktopNotification declares AnswerMs as 1000 and documents that a service which does not answer within a second is given up, as is a bus without one. It also documents that a notification stays off after Withdraw. Both promises concern the capability query at least as much as the Notify call, so I want the fake to be able to delay either answer.

I add a third constructor parameter, capabilitiesDelayMs, with a default of 0, and pass it through RunningService in the same position. Existing constructions with one or two arguments keep their meaning. I considered turning notifyDelayMs into one delay for every answer, but then a test that needs only a slow Notify would also get a slow capability query, and the two situations could no longer be told apart.

A delay alone is not enough, because a test has to know when the query has arrived. I add a counter, asked_, which GetCapabilities increments under the mutex before it sleeps, and an accessor, Asked, which reads it under the same mutex. The lock is released before the sleep. Otherwise the main thread would block in Asked for as long as the answer is held back, and the test could not act in between.

Take a service built with the capability "actions", a Notify delay of 0 and a capability delay of 2000 ms. The present constructor has no place for the 2000, and GetCapabilities answers at once, so Show would go on to a notification with id 7. With the new parameter, Asked becomes 1 while the answer is held for 2000 ms, twice the 1000 ms of AnswerMs. The expected result is an empty Notified list and an Id of 0.

I derive that delay from AnswerMs instead of writing 2000 into the test, so the case stays meaningful if the limit changes. The factor of two leaves room for a slow machine. The test then waits 200 ms beyond the delay, because a faulty implementation would send its Notify only once the late answer had come in. Checking right after the time limit would miss exactly that fault.

The withdrawal case uses a shorter capability delay of 300 ms, well inside the limit. The test waits until Asked is 1, calls Withdraw, and then waits 500 ms, so the capability answer arrives after the withdrawal. No Notify may follow. This differs from the existing withdrawal test, where the notification itself is already on its way and has to be closed. Here there should be nothing to close, so an empty Notified list is the right check.

For the bus without a service, I call Show while nobody owns the notification name, give the bus 200 ms to refuse the call, and only then start RunningService. If the class kept trying, the late service would be asked or notified. Checking Asked as well as Notified makes the test stricter, because it also catches a retry that has only reached the capability query.

Show is documented as working once only, so another case calls it a second time while the notification is on screen. Notified must still hold one entry after 100 ms, and Withdraw must then close id 7 exactly once. I check Closed directly after Withdraw, because Withdraw is documented to wait for the service's answer.

On the window's side, the setup of a reminder stands inline in TheNotificationsActionsAnswerTheReminder: fresh folders, a mailbox under 4242, the store's settings and the finished task. Two more window tests would repeat all of it. I move it into a small class, DueReminder, which also creates the form through CreateForm. The stored values stay the same, and the existing test keeps a local reference called received, so its later checks need no change.

Member order matters in that class. The fresh folders must exist before the runtime folder is looked up, and the runtime folder must be known before the mailbox is constructed. The received numbers are declared before the mailbox, so they are destroyed after it and the connected lambda never writes to a dead vector. Listen remains a separate call that returns a bool, because QVERIFY returns from the enclosing function and belongs in the test itself.

A click on the notification, or its dismissal, is not an answer to the reminder. The new test sends "default" and then NotificationClosed for id 7, and waits for ShowChosen and for an Id of 0, so both signals have demonstrably been handled. Only then does it check that the window is visible, the closing step has not run, no message was received and the task is still stored. Without that synchronization, the checks could pass before anything had happened.

The same test then closes the window itself with the repeat box explicitly unticked. The finished task should go, and the main program should receive UpdateTaskView, as the existing "close" row also expects. Closed must stay empty, because the service had already closed the notification. For id 7, this separates a window that respects the cleared id from one that sends a pointless CloseNotification for it.

The last case stores false under AppSettings::Notify before the form is created, since the form probably reads its settings in FormCreate. A service is running, so silence cannot be blamed on a missing one. The notification normally follows the first paint, hence the 300 ms wait before Asked must be 0 and Notified empty. I close the window before releasing the form, as its closing step is probably not meant to be skipped. The opening comment of the tests also has to mention the new setup class and the added situations.

@@ -4,9 +4,11 @@
  * FakeNotificationService on its own connection and thread, and the test class makes a fresh bus
  * and a "client" connection in init and drops both in cleanup. The tests check what Notify
  * receives depending on the service's capabilities, that only the owning service's signals about
- * its own id are acted on, that Withdraw takes back a notification whose answer is still pending,
- * and that the reminder window answers the notification's snooze and close. QApplication is used
- * because TFormRemind is a widget.
+ * its own id are acted on, that a missing or slow service is given up, that Withdraw takes back a
+ * notification on screen or still on its way, and that the reminder window answers the
+ * notification's snooze and close but stays open when it is only clicked or dismissed. The window
+ * tests start from a DueReminder, which fills fresh folders with a finished task. QApplication is
+ * used because TFormRemind is a widget.
  */
 #include "controls/MyCheckBox.h"
 #include "core/RegistryStore.h"
@@ -101,8 +103,9 @@
         int expire = -1;
     };
 
-    FakeNotificationService(QStringList capabilities, int notifyDelayMs = 0)
-        : capabilities_(std::move(capabilities)), notifyDelayMs_(notifyDelayMs)
+    FakeNotificationService(QStringList capabilities, int notifyDelayMs = 0, int capabilitiesDelayMs = 0)
+        : capabilities_(std::move(capabilities)), notifyDelayMs_(notifyDelayMs),
+          capabilitiesDelayMs_(capabilitiesDelayMs)
     {
     }
 
@@ -119,8 +122,24 @@
         return closed_;
     }
 
+    // How often the capabilities were asked for, answered or not.
+    int Asked() const
+    {
+        QMutexLocker lock(&mutex_);
+        return asked_;
+    }
+
 public slots:
-    QStringList GetCapabilities() { return capabilities_; }
+    QStringList GetCapabilities()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            ++asked_;
+        }
+        // Counted first and outside the lock, as in Notify: the test can act before the answer.
+        QThread::msleep(capabilitiesDelayMs_);
+        return capabilities_;
+    }
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expire)
     {
@@ -146,10 +165,56 @@
 private:
     const QStringList capabilities_;
     const int notifyDelayMs_;
+    const int capabilitiesDelayMs_;
     // Mutable so the const accessors can lock it.
     mutable QMutex mutex_;
     std::vector<TNotify> notified_;
     std::vector<uint> closed_;
+    int asked_ = 0;
+};
+
+// What a started reminder finds: fresh folders, a main program's mailbox, and in the store that
+// program's handle and a finished one-time task.
+class DueReminder {
+public:
+    DueReminder() : mailbox_(runtime_, Handle)
+    {
+        QObject::connect(&mailbox_, &MessageReceiver::MessageReceived, &mailbox_,
+                         [this](int n) { received_.push_back(n); });
+        RegistryStore store;
+        store.OpenKey(keys::Root, true);
+        // The handle the mailbox listens under, so the form's message reaches it.
+        store.WriteInteger(AppSettings::Handle, Handle);
+        store.WriteString(AppSettings::Language, "deutsch");
+        // A finished one-time task: closed unticked it goes, snoozed it stays.
+        store.OpenKey(keys::TaskKey("Einmal"), true);
+        store.WriteInteger(TaskRecord::Type, 0);
+        store.WriteBool(TaskRecord::SingleDelete, true);
+        store.WriteDateTime(TaskRecord::NextExec, 0);
+    }
+
+    bool Listen() { return mailbox_.Listen(); }
+    // The messages the main program got so far.
+    const std::vector<int>& Received() const { return received_; }
+
+    // The window of the task's reminder, not shown yet; its notification goes to `bus`.
+    std::unique_ptr<TFormRemind> CreateForm(const QDBusConnection& bus) const
+    {
+        auto form = std::make_unique<TFormRemind>(runtime_);
+        form->Bus = [bus] { return bus; };
+        form->FormCreate({"/task=\"Einmal\""});
+        return form;
+    }
+
+private:
+    static constexpr int Handle = 4242;
+
+    // In this order: the runtime folder lies in the fresh folders, and the mailbox, which writes
+    // to received_, goes first.
+    FreshUserFolders folders_;
+    const QString runtime_ = Folders::RuntimeFolder();
+    std::vector<int> received_;
+    MessageReceiver mailbox_;
 };
 
 // The service on its bus connection, answering from its own thread.
@@ -157,8 +222,10 @@
 public:
     // The connection is named "service"; the destructor disconnects by that name, so only one
     // RunningService can exist at a time.
-    RunningService(const PrivateBus& bus, QStringList capabilities, int notifyDelayMs = 0)
-        : service(std::move(capabilities), notifyDelayMs), connection(bus.Connect("service"))
+    RunningService(const PrivateBus& bus, QStringList capabilities, int notifyDelayMs = 0,
+                   int capabilitiesDelayMs = 0)
+        : service(std::move(capabilities), notifyDelayMs, capabilitiesDelayMs),
+          connection(bus.Connect("service"))
     {
         // The thread is started and the object moved to it, so calls to its slots are answered
         // from that thread.
@@ -321,6 +388,58 @@
         QCOMPARE(running.service.Notified().size(), 1u);
     }
 
+    // Withdrawn before the service has even told what it can do, nothing is sent to it.
+    void WithdrawBeforeTheCapabilitiesAreKnownSendsNothing()
+    {
+        RunningService running(*bus, {"actions"}, 0, 300);
+        TDesktopNotification notification;
+        notification.Show(client, Content);
+        QVERIFY(SpinUntil([&] { return running.service.Asked() == 1; }));
+        notification.Withdraw();
+        // Long enough for the held back answer to arrive and a wrong Notify to follow it.
+        QTest::qWait(500);
+        QVERIFY(running.service.Notified().empty());
+    }
+
+    void OneNotificationIsShownAndTakenBackOnce()
+    {
+        RunningService running(*bus, {"actions"});
+        TDesktopNotification notification;
+        notification.Show(client, Content);
+        QVERIFY(SpinUntil([&] { return notification.Id() == FakeNotificationService::Id; }));
+        notification.Show(client, Content);
+        QTest::qWait(100);
+        QCOMPARE(running.service.Notified().size(), 1u);
+        notification.Withdraw();
+        QCOMPARE(running.service.Closed(), std::vector<uint>{FakeNotificationService::Id});
+    }
+
+    // A service that comes up after the bus refused the call is not turned to any more.
+    void ABusWithoutAServiceIsGivenUp()
+    {
+        TDesktopNotification notification;
+        notification.Show(client, Content);
+        QTest::qWait(200);
+        RunningService running(*bus, {"actions"});
+        QTest::qWait(200);
+        QCOMPARE(running.service.Asked(), 0);
+        QVERIFY(running.service.Notified().empty());
+        QCOMPARE(notification.Id(), 0u);
+    }
+
+    void AServiceAnsweringTooLateIsGivenUp()
+    {
+        constexpr int late = 2 * TDesktopNotification::AnswerMs;
+        RunningService running(*bus, {"actions"}, 0, late);
+        TDesktopNotification notification;
+        notification.Show(client, Content);
+        QVERIFY(SpinUntil([&] { return running.service.Asked() == 1; }));
+        // Past the late answer, which must not set off a Notify.
+        QTest::qWait(late + 200);
+        QVERIFY(running.service.Notified().empty());
+        QCOMPARE(notification.Id(), 0u);
+    }
+
     // The window's side: snooze and close from the notification answer the reminder exactly as
     // the window's box and close do, and the notification goes with the window.
     void TheNotificationsActionsAnswerTheReminder_data()
@@ -336,29 +455,11 @@
     {
         QFETCH(QString, action);
         QFETCH(int, message);
-        FreshUserFolders folders;
-        const QString runtime = Folders::RuntimeFolder();
-        // Listens under 4242, the same handle written into the store below, so the form's message
-        // reaches this mailbox.
-        MessageReceiver mailbox(runtime, 4242);
-        std::vector<int> received;
-        connect(&mailbox, &MessageReceiver::MessageReceived, &mailbox, [&](int n) { received.push_back(n); });
-        QVERIFY(mailbox.Listen());
-        {
-            RegistryStore store;
-            store.OpenKey(keys::Root, true);
-            store.WriteInteger(AppSettings::Handle, 4242);
-            store.WriteString(AppSettings::Language, "deutsch");
-            // A finished one-time task: closed unticked it goes, snoozed it stays.
-            store.OpenKey(keys::TaskKey("Einmal"), true);
-            store.WriteInteger(TaskRecord::Type, 0);
-            store.WriteBool(TaskRecord::SingleDelete, true);
-            store.WriteDateTime(TaskRecord::NextExec, 0);
-        }
+        DueReminder reminder;
+        QVERIFY(reminder.Listen());
+        const std::vector<int>& received = reminder.Received();
         RunningService running(*bus, {"actions"});
-        auto form = std::make_unique<TFormRemind>(runtime);
-        form->Bus = [this] { return client; };
-        form->FormCreate({"/task=\"Einmal\""});
+        auto form = reminder.CreateForm(client);
         QVERIFY(!form->IsEnding());
         // Set before the window shows, so the snooze label in the notification says 12.
         form->RzSpinnerRepeat->setValue(12);
@@ -392,6 +493,63 @@
         form.reset();
     }
 
+    // Clicked or dismissed, the notification answers nothing: the window stays for the user, and
+    // its own close then finds no notification to take back.
+    void AClickedOrDismissedNotificationLeavesTheReminderOpen()
+    {
+        DueReminder reminder;
+        QVERIFY(reminder.Listen());
+        RunningService running(*bus, {"actions"});
+        auto form = reminder.CreateForm(client);
+        QVERIFY(!form->IsEnding());
+        form->ShowCentred();
+        QVERIFY(SpinUntil([&] { return form->Notification->Id() == FakeNotificationService::Id; }));
+
+        const uint id = FakeNotificationService::Id;
+        QSignalSpy shows(form->Notification, &TDesktopNotification::ShowChosen);
+        RunningService::Emit(running.connection, "ActionInvoked", {id, QString("default")});
+        QVERIFY(SpinUntil([&] { return shows.size() == 1; }));
+        RunningService::Emit(running.connection, "NotificationClosed", {id, 2u});
+        QVERIFY(SpinUntil([&] { return form->Notification->Id() == 0; }));
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->ClosingDone());
+        QVERIFY(reminder.Received().empty());
+        RegistryStore store;
+        QVERIFY(store.KeyExists(keys::TaskKey("Einmal")));
+
+        form->MyCheckBoxRepeat->SetChecked(false);
+        form->close();
+        QVERIFY(SpinUntil([&] { return !form->isVisible(); }));
+        QVERIFY(form->ClosingDone());
+        QVERIFY(running.service.Closed().empty());
+        QVERIFY(SpinUntil([&] { return !reminder.Received().empty(); }));
+        QCOMPARE(reminder.Received(), std::vector<int>{WindowMessages::UpdateTaskView});
+        QVERIFY(!store.KeyExists(keys::TaskKey("Einmal")));
+        form.reset();
+    }
+
+    void TheSettingTurnsTheNotificationOff()
+    {
+        DueReminder reminder;
+        {
+            RegistryStore store;
+            QVERIFY(store.OpenKey(keys::Root, true));
+            store.WriteBool(AppSettings::Notify, false);
+        }
+        RunningService running(*bus, {"actions"});
+        auto form = reminder.CreateForm(client);
+        QVERIFY(!form->IsEnding());
+        form->ShowCentred();
+        // Leaves time for the first paint, which a notification would follow.
+        QTest::qWait(300);
+        QVERIFY(form->isVisible());
+        QCOMPARE(running.service.Asked(), 0);
+        QVERIFY(running.service.Notified().empty());
+        form->close();
+        QVERIFY(SpinUntil([&] { return !form->isVisible(); }));
+        form.reset();
+    }
+
 private:
     std::unique_ptr<PrivateBus> bus;
     // Holds a disconnected connection until init replaces it.
